The scope's CSV export tests leave two gaps. The read-back against the decoded values covers one capture size, which does not end on a step boundary. After an export that ends early, through Cancel, a refused write or a folder in the way, no test checks that the same parser can still write a complete table. Cover captures that end on and just past a step boundary, and exports cut into different slices. Also cover an export stopped from outside, and require a complete, correct table from the next export after each early end. Users retry in exactly these situations.

The CSV export is the part of Save As with the most state. The shared Save command writes the table in steps from a timer while a modal wait window is up, and the parser keeps one command object and one wait window for its whole life. So there are two ways to get a wrong file that a single ordinary export does not show. Rows can go missing or be repeated where one step hands over to the next, and something left over from an export that ended early can spoil the one after it.

The present read-back test touches the first risk at one point only. `csvReadBack` loads a capture of 150 points with five columns. The export writes 64 rows a step, so 150 rows are two full steps and a third one of 22. The table ends in the middle of a step, which is the easy case. If the export lost its last row, or wrote one row too many, only when the rows ran out exactly at the end of a step, this capture would not reveal it.

The second risk is hardly touched at all. `csvCancel` ends by checking that `CancelEnabled()` is true, and its comment says the button is ready for the next export through the same window. No next export follows. A command that kept its cancel flag set would still pass that line, and the user's second attempt would stop at once with a truncated table. The full-disk, file-size and folder tests likewise end with the state of the target and do not save again.

For the sizes I turn `csvReadBack` into a data-driven test. The five-column capture stays as one row with its spec unchanged, so nothing that is checked today is lost. The new rows have 2, 64, 65 and 128 points: less than a step, exactly one step, one row into the second step, and exactly two steps. The body stays the same for every row, so each size also goes through the German-locale comparison that the comment above the test describes.

As an example, take the 64-point row. Today no capture of that size reaches the read-back, so an export that dropped row 64 would go unnoticed there. With the new row, the decoded capture has 64 points and the file has to match all of them. The 65-point row is its counterpart: a second step that never ran would leave 64 rows where 65 are expected.

For the early ends I want one check that every such test can call, because the question is the same each time: does this parser still write a complete table? `CheckNextExport` clears the recorded boxes, saves to a name of its own, and requires that no box appeared and that `SavingToCsv()` is false. It then counts the line ends against `Points() + 1` and hands the file to the same `check-csv` script with `ExpectedJson`. Counting lines alone would be cheaper, but it would accept a table of the right length with wrong values in it.

The save in that check goes through a small addition to `SaveRun`, `SaveFresh`, which removes the target before it saves and returns what the file holds afterwards. The removal matters because several tests write `next.csv` in the shared folder. Without it, a save that silently did nothing could be judged by the table of an earlier test, and two captures of 130 points would look alike.

In `csvCancel` the sources of the cancel have to go before the second export. The filter that presses Cancel when the window shows would fire again, and so would the status hook that presses it at record 65. So the test resets `early` and clears the hook first. Once the complete table exists, I can also say more about the cancelled one: it must be the beginning of the complete table, byte for byte. That is stricter than a line count with a clean last line, since it pins the content of the rows that were kept.

The file-size test gets one more step than the others. After the limit is lifted, it saves again to the same `keep.csv`, without removing it, because a user who has freed some space does just that. The file has to equal the table that `CheckNextExport` has compared with the decoded values. That shows both that the old table is replaced and that the replacement is complete. For this capture of 5000 points, the check counts 5001 line ends.

Slicing deserves a test of its own, since how many steps fit into one slice normally depends on time. `csvSlicing` exports 130 rows once with the default and then with at most one and at most two steps a slice, and all three files must be identical. To be sure that the setting took effect, it requires `Slices() * steps >= 3`, because 130 rows need three steps. With one step a slice that means at least three slices, and with two it means at least two. I keep this a lower bound, because a slice that only opens or closes the file would be legitimate.

The remaining early end is `StopSave()`, which the command offers for a window that closes or unloads during a save. Its contract is that the writer stops, the chosen file keeps what it held and the wait window closes. The existing release test deletes the whole parser, so it has no later export to try. The new test stops at the second slice with one step a slice. At that point rows are still unwritten, and the parser is alive afterwards.

That test checks the contract piece by piece: no third slice, `SavingToCsv()` false, the wait window hidden, the old content intact, no other file beside it whose name starts with `stopped`, and no box. Then it removes the slice hook and calls `CheckNextExport`. A stop differs from a cancel here, because a cancelled scope export keeps the rows written so far, while a stopped one must leave the old file alone. Having both cases in the file makes that difference explicit.

I considered asserting the exact status texts for the 64- and 128-point captures as well. I leave them out, because whether a status appears after the last full step is a detail of the writer that the table does not depend on. I also considered repeating the complete export inside `SaveRun` itself, but the comparison needs the test folder and `ExpectedJson`, which belong to the test class.

Only the tests change, and everything they call is already declared by the headers this file includes: `StopSave`, `Slices`, `SetStepsPerSlice` and the two hooks. Passing `nullptr` to the hook setters leaves them empty, which is how they start. The extra cost is a few more runs of the Python checker, the largest of them on 5000 rows, and I think that is acceptable for checking the content of each retry.

@@ -78,6 +78,14 @@
   QPixmap picture;
   QWidget window;
   void Save(clsSbfParser& p) { p.SaveFile(dlg, &window, picture); }
+  // Saves under target and gives back what the file holds afterwards. A file left there by an
+  // earlier save goes first, so that it cannot pass for the result of this one.
+  QByteArray SaveFresh(clsSbfParser& p, const QString& target) {
+    QFile::remove(target);
+    dialogs.fileAnswers << target;
+    Save(p);
+    return ReadAll(target);
+  }
 };
 
 }  // namespace
@@ -121,6 +129,21 @@
     return path;
   }
 
+  // For the end of a test whose export ended early: the same parser, with the same command and wait
+  // window, still writes the complete table. The table stays in next.csv for further comparisons.
+  void CheckNextExport(clsSbfParser& p, SaveRun& run) {
+    // The boxes of the export before this one have been checked by the caller.
+    run.dialogs.boxes.clear();
+    const QString target = Path(QStringLiteral("next.csv"));
+    const QByteArray csv = run.SaveFresh(p, target);
+    QCOMPARE(run.dialogs.boxes.size(), 0);
+    QVERIFY(!p.SavingToCsv());
+    // One header line and a line for each point.
+    QCOMPARE(csv.count('\n'), p.Points() + 1);
+    QString out;
+    QVERIFY2(SbfFixture::RunScript({QStringLiteral("check-csv"), target, ExpectedJson(p)}, &out), qPrintable(out));
+  }
+
  private slots:
   // When this fails Qt Test skips the other tests, so none of them works with paths in a folder
   // that was not created.
@@ -190,12 +213,24 @@
 
   // The CSV read back by Python's csv module equals the decoded doubles,
   // and comes out byte for byte the same under a German locale.
+  void csvReadBack_data() {
+    QTest::addColumn<QByteArray>("spec");
+    // The export writes 64 rows a step, so a row lost or doubled between two steps, or at the end
+    // of the last one, shows up at these sizes.
+    QTest::newRow("less than a step") << QByteArray(R"j({"points": 2})j");
+    QTest::newRow("exactly one step") << QByteArray(R"j({"points": 64})j");
+    QTest::newRow("one row into the second step") << QByteArray(R"j({"points": 65})j");
+    QTest::newRow("exactly two steps") << QByteArray(R"j({"points": 128})j");
+    QTest::newRow("five columns") << QByteArray(
+        R"j({"points": 150, "trigger": "-0.0001", "period": "0.000001",
+            "columns": ["Forward Power", "Time(s)", "Reverse Power", "Frequency", "Phase"],
+            "formats": ["%f", "%lu", "%f", "%lu", "%ld"]})j");
+  }
+
   void csvReadBack() {
-    clsSbfParser p;
-    LoadFixture(p, QStringLiteral("csv.sbf"),
-                R"j({"points": 150, "trigger": "-0.0001", "period": "0.000001",
-                    "columns": ["Forward Power", "Time(s)", "Reverse Power", "Frequency", "Phase"],
-                    "formats": ["%f", "%lu", "%f", "%lu", "%ld"]})j");
+    QFETCH(QByteArray, spec);
+    clsSbfParser p;
+    LoadFixture(p, QStringLiteral("csv.sbf"), spec.constData());
     SaveRun run;
     run.dialogs.fileAnswers << Path(QStringLiteral("plain.csv"));
     run.Save(p);
@@ -288,6 +323,13 @@
     // The button is enabled again after the cancel, ready for the next export through the same
     // window.
     QVERIFY(p.SaveFileWait()->CancelEnabled());
+
+    // Both sources of the cancel go first, or they would cancel the next export as well.
+    early.reset();
+    p.CsvCommands().SetStatusHook(nullptr);
+    CheckNextExport(p, run);
+    // What the cancel kept is the beginning of the complete table, byte for byte.
+    QVERIFY(ReadAll(Path(QStringLiteral("next.csv"))).startsWith(csv));
   }
 
   // The scope window, and this object with it, released from inside the
@@ -327,6 +369,55 @@
     QCOMPARE(run.dialogs.boxes.size(), 0);
   }
 
+  // The export stopped from outside while the parser lives on, as when a window closes meanwhile.
+  // Unlike a cancel, which keeps the rows written so far, a stop leaves the chosen file as it was.
+  void csvStoppedDuringTheSave() {
+    clsSbfParser p;
+    LoadFixture(p, QStringLiteral("c130.sbf"), R"j({"points": 130})j");
+    const QString target = Path(QStringLiteral("stopped.csv"));
+    {
+      QFile old(target);
+      QVERIFY(old.open(QIODevice::WriteOnly));
+      old.write("old\r\n");
+    }
+    // With one 64-row step a slice, rows are still unwritten at the end of the second slice.
+    p.CsvCommands().SetStepsPerSlice(1);
+    int slices = 0;
+    p.CsvCommands().SetSliceHook([&] {
+      if (++slices == 2) p.CsvCommands().StopSave();
+    });
+    SaveRun run;
+    run.dialogs.fileAnswers << target;
+    run.Save(p);
+    QCOMPARE(slices, 2);
+    QVERIFY(!p.SavingToCsv());
+    QVERIFY(!p.SaveFileWait()->isVisible());
+    QCOMPARE(ReadAll(target), QByteArray("old\r\n"));
+    QCOMPARE(QDir(m_dir.path()).entryList({"stopped*"}, QDir::Files), QStringList{"stopped.csv"});
+    QCOMPARE(run.dialogs.boxes.size(), 0);
+
+    p.CsvCommands().SetSliceHook(nullptr);
+    CheckNextExport(p, run);
+  }
+
+  // How many steps fit into one slice depends on time in the running program, so the file must not
+  // depend on it.
+  void csvSlicing() {
+    clsSbfParser p;
+    LoadFixture(p, QStringLiteral("c130.sbf"), R"j({"points": 130})j");
+    SaveRun run;
+    const QByteArray whole = run.SaveFresh(p, Path(QStringLiteral("whole.csv")));
+    QCOMPARE(whole.count('\n'), 131);
+    for (const int steps : {1, 2}) {
+      p.CsvCommands().SetStepsPerSlice(steps);
+      const QByteArray sliced = run.SaveFresh(p, Path(QStringLiteral("sliced.csv")));
+      // 130 rows take three steps, so fewer slices would mean that the setting was not followed.
+      QVERIFY(p.CsvCommands().Slices() * steps >= 3);
+      QCOMPARE(sliced, whole);
+    }
+    QCOMPARE(run.dialogs.boxes.size(), 0);
+  }
+
   void csvToAFullDisk() {
     // /dev/full is a Linux device that refuses writes with "no space left". Its identity is noted
     // here and compared at the end, because a save that puts a new file in place of its target
@@ -365,6 +456,8 @@
     // not replace what it points at.
     QVERIFY(S_ISCHR(after.st_mode));
     QCOMPARE(after.st_rdev, before.st_rdev);
+    // A user who now picks a disk with room gets the complete table.
+    CheckNextExport(p, run);
   }
 
   // A write that fails part way (here the file-size limit, as a full disk
@@ -402,6 +495,15 @@
     QCOMPARE(ReadAll(target), old);
     // Neither the old file nor a temporary one beside it may show traces of the failed write.
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("keep.csv*")}, QDir::Files), QStringList{QStringLiteral("keep.csv")});
+
+    // With the limit lifted, the same save goes through. The old file is not removed here, because
+    // the export itself has to replace it.
+    run.dialogs.boxes.clear();
+    run.dialogs.fileAnswers << target;
+    run.Save(p);
+    QCOMPARE(run.dialogs.boxes.size(), 0);
+    CheckNextExport(p, run);
+    QCOMPARE(ReadAll(target), ReadAll(Path(QStringLiteral("next.csv"))));
   }
 
   void csvOntoAFolder() {
@@ -417,6 +519,8 @@
     QCOMPARE(run.dialogs.boxes.size(), 1);
     QCOMPARE(run.dialogs.boxes[0].title, QStringLiteral("Save Scope As .CSV Error - Tessaline"));
     QVERIFY(QFileInfo(target).isDir());
+    // Another name is all that the user needs after this box.
+    CheckNextExport(p, run);
   }
 
   void copyOfADeletedSource() {
